`SocketStream::listenAt` and `SocketStream::connectTo` refuse a socket path as soon as it is too long for `sun_path`, although the file system accepts it. Sockets in deep build or temporary directories are therefore unusable. On Linux with `/proc`, let both calls work for such paths when the file name itself is reasonably short. Paths that fit today keep their behaviour, and an empty path or an overlong file name still gets "bad socket path". If the directory of a long path cannot be opened, report the system's error. The kernel may record a different spelling of a long path as the socket's address.

The limit sits in `addressOf`. It throws "bad socket path" when the path is empty or when `path.size() >= sizeof(a.sun_path)`, and otherwise copies the bytes into a zeroed `sockaddr_un`. On Linux `sun_path` has 108 bytes, so 107 characters is the longest path that gets through. Both `listenAt` and `connectTo` call this function first, so neither end of a connection can use a longer path.

That limit belongs to the socket address structure and not to the file system, where a path may run to thousands of bytes. The repository's replication tests and their peer process pass a socket path to `listenAt` and `connectTo`, and such paths probably live in temporary directories whose depth the tests do not choose. Whether the calls work then depends on where the tree is checked out, which is an awkward property for a stream that is meant to be local and simple.

What makes a path long is nearly always its directory, while the socket's own name is short. On Linux an open directory has a short alias, `/proc/self/fd/N`, and the kernel resolves a name below it exactly as it would below the directory. So I open the directory, build the address from that alias and the last component, and hand it to `bind` or `connect`. Only the file name plus a small prefix then has to fit.

The obvious alternative is to change into the directory and use a relative name, but the working directory belongs to the whole process, and another thread could resolve a relative path in the middle of it. A short symbolic link in a temporary directory would also work, but it leaves a second file to name and clean up. The abstract socket namespace avoids files altogether, but it would give existing paths a new meaning, and `listenAt` is built around a socket file. The directory descriptor has none of these drawbacks.

The descriptor must stay open until the system call has resolved the alias, so a function returning a plain `sockaddr_un` is no longer enough. I replace `addressOf` with a small class, `SocketAddress`, which holds the address and, for a long path, the directory descriptor, and closes it in its destructor. Copying is deleted, because two copies would close the same descriptor. The class also makes the `bind` and `connect` calls through `bindTo` and `connectFrom`, which keeps the `sockaddr` casts in one place.

Short paths must not notice any of this. The constructor first tries the path as given, with the same comparison as today, and returns without opening anything when it fits. For "/tmp/log.sock", which is 13 bytes, the present lines put those bytes into `sun_path`, and the new lines put in the same bytes with `dirFd_` left at -1.

For a long path, take one of 140 bytes that ends in "/attrlog.sock". Today both calls throw a range exception with "bad socket path" and the path in quotes. With the new lines the name is "attrlog.sock", the directory is everything before it, and if the directory opens as descriptor 7 the address becomes "/proc/self/fd/7/attrlog.sock". That is 28 bytes, far below the limit, and the socket file appears in the long directory under its own name.

A name that is too long by itself cannot be helped this way. A component of 120 bytes under "/tmp/" makes a 125-byte path, which is refused today and is refused again with the same text, before any directory is opened. A name of 100 bytes in a long directory passes that first check, but with the 16 bytes of prefix for a one-digit descriptor it comes to 116, so `sunPathIs` returns false and the same message follows. A long path ending in a slash has no file name and is refused as well.

The name is taken with `path.rfind('/') + 1`. When there is no slash, `rfind` gives `npos`, the sum wraps to 0, and the name is the whole path. Such a path reaches this point only if it is empty or does not fit, and both cases are caught by the check on the name. The directory string is therefore never empty when it is opened, and it keeps its trailing slash, so a socket directly under the root needs no special case.

I open the directory with `O_PATH` where the platform has it, because binding or connecting does not require read permission on the directory, and asking for it would refuse paths that ought to work. `O_CLOEXEC` keeps the descriptor out of child programs. Elsewhere the flag falls back to `O_RDONLY`, so the code still compiles. The constructor then checks with `access` that the alias exists. Without a mounted `/proc` that check fails, and the caller gets the familiar "bad socket path" instead of a puzzling "No such file or directory" from `bind`.

There is one new failure to report: the directory of a long path may be missing or unreachable. Here I use `throwErrno`, so the text names the directory and the system's reason. It is still a range exception, as the refusal is today, so code that catches the exception by type is unaffected. The value of `errno` is saved before the message string is built, since the allocation could overwrite it.

Descriptor ownership needs care in the constructor, because a destructor does not run for an object whose constructor throws. The steps after the open therefore run inside `closingOnThrow`, the helper that already does this for sockets. In `listenAt` and `connectTo` the error number is copied into `err` before anything is closed, so closing the directory during unwinding cannot change what is reported.

The rest of `listenAt` needs no change. Its `lstat` and `unlink` take the path itself, which the file system accepts at this length, so a stale socket file is still recognised and replaced. The address is still built before that step, so a refused path deletes nothing. One visible difference remains: `getsockname` on a socket bound this way gives the `/proc/self/fd` spelling, because that is the address the kernel was handed. I accept that, since the descriptor number in it means nothing later, and I note it in the comment.

A test should create nested directories until the path passes 108 bytes, listen there, connect, and accept a descriptor with `acceptFrom`. Listening a second time at the same path should succeed over the stale file. It should also pin the refusals: an empty path, a 200-byte file name, and a long path through a missing directory each throw a range exception. Finally, comparing the lowest free descriptor number before and after a refused name of about 100 bytes in a long directory would show that the directory descriptor does not leak.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kiv/Assert.h"
@@ -157,6 +158,10 @@
 }
 
 // --- SocketStream ---
+//
+// Socket paths may be longer than sun_path where /proc/self/fd exists (Linux): the directory is
+// then opened and the socket named through its descriptor. getsockname() on a socket bound that
+// way shows the /proc spelling; the file itself is where the path says.
 
 namespace {
 
@@ -190,14 +195,65 @@
   return fd;
 }
 
-sockaddr_un addressOf(std::string const& path) {
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof(a.sun_path))
-    throwRangeException("bad socket path \"" + path + "\"");
-  std::memcpy(a.sun_path, path.data(), path.size());
-  return a;
-}
+[[noreturn]] void throwBadPath(std::string const& path) {
+  throwRangeException("bad socket path \"" + path + "\"");
+}
+
+// A descriptor by which files in the directory can be named.
+int openDirectory(std::string const& dir) {
+#ifdef O_PATH
+  constexpr int kAccess = O_PATH;  // the directory need not be readable
+#else
+  constexpr int kAccess = O_RDONLY;
+#endif
+  int const fd = ::open(dir.c_str(), kAccess | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int const err = errno;
+    throwErrno("open directory " + dir, err);
+  }
+  return fd;
+}
+
+// The address of a socket file. A path too long for sun_path goes through a descriptor of its
+// directory, so that only the file's own name has to fit; the descriptor stays open as long as
+// the address lives, since bind() and connect() resolve the path through it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(std::string const& path) {
+    address_.sun_family = AF_UNIX;
+    if (!path.empty() && sunPathIs(path)) return;
+    // Without a '/', the name is the whole path and is refused here.
+    std::string const name = path.substr(path.rfind('/') + 1);
+    if (name.empty() || name.size() >= sizeof(address_.sun_path)) throwBadPath(path);
+    dirFd_ = openDirectory(path.substr(0, path.size() - name.size()));
+    closingOnThrow(dirFd_, [&] {
+      std::string const dir = "/proc/self/fd/" + std::to_string(dirFd_);
+      // Without /proc there is no short way to the directory.
+      if (::access(dir.c_str(), F_OK) < 0 || !sunPathIs(dir + "/" + name)) throwBadPath(path);
+    });
+  }
+  ~SocketAddress() {
+    if (dirFd_ >= 0) ::close(dirFd_);
+  }
+  SocketAddress(SocketAddress const&) = delete;
+  SocketAddress& operator=(SocketAddress const&) = delete;
+
+  // As the system calls: 0, or -1 with errno set.
+  int bindTo(int fd) const { return ::bind(fd, generic(), sizeof address_); }
+  int connectFrom(int fd) const { return ::connect(fd, generic(), sizeof address_); }
+
+ private:
+  sockaddr const* generic() const { return reinterpret_cast<sockaddr const*>(&address_); }
+  // False, changing nothing, when the path and its terminating zero do not fit.
+  bool sunPathIs(std::string const& path) {
+    if (path.size() >= sizeof(address_.sun_path)) return false;
+    std::memcpy(address_.sun_path, path.data(), path.size());
+    return true;
+  }
+
+  sockaddr_un address_{};
+  int dirFd_ = -1;  // open for a long path only
+};
 
 // poll()'s timeout: never negative for a finite wait, -1 for none.
 int pollMillis(Seconds timeout) {
@@ -227,12 +283,12 @@
 SocketStream::~SocketStream() { finish(); }
 
 int SocketStream::listenAt(std::string const& path) {
-  sockaddr_un const a = addressOf(path);
+  SocketAddress const address(path);
   // Only a socket file is stale; anything else at the path is someone's data.
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(path.c_str());
   int const fd = newSocket();
-  if (::bind(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) < 0 || ::listen(fd, 16) < 0) {
+  if (address.bindTo(fd) < 0 || ::listen(fd, 16) < 0) {
     int const err = errno;
     ::close(fd);
     throwErrno("listen at " + path, err);
@@ -271,9 +327,9 @@
 }
 
 int SocketStream::connectTo(std::string const& path) {
-  sockaddr_un const a = addressOf(path);
+  SocketAddress const address(path);
   int const fd = newSocket();
-  if (::connect(fd, reinterpret_cast<sockaddr const*>(&a), sizeof a) == 0) return fd;
+  if (address.connectFrom(fd) == 0) return fd;
   int err = errno;
   if (err == EINTR) {
     // The connection goes on without us; its outcome shows when the socket turns writable.
